When a save's module globals are turned into the list form that crosses to the scripts, a global with more than kMaxDialogValueCount values goes in like any other. The side that reads the list then refuses that global, and with it the entire list, so one oversized variable loses the globals of every module. We want such a global to be left out when the list is made, so that the remaining ones still arrive. Its module should keep its place in the list. Globals within the limit, and values converted on their own, must convert exactly as they do today.

The module-state form is a list of modules, each a pair of a name and a list of globals, and each global is again a pair of a name and a value. to_script_value builds that form from a ModuleStateList, and module_state_from_script_value takes it apart. The two are meant to be inverses, but they disagree about how large a global may be.

On the way out, each global's value goes through the plain to_script_value for a DialogValue. ScriptValueMaker answers true from made for everything, so that walk never stops early and never reports anything about size. On the way in, each global goes through from_script_value, whose budget is kMaxDialogValueCount values per call. When that conversion gives nothing, module_state_from_script_value returns std::nullopt for the whole list.

The consequence is out of proportion to the cause. A save may hold hundreds of small globals and one enormous list, and that one list makes all of them unreadable. The save code passes the result of to_script_value on a ModuleStateList straight into an ApplyGlobals message, so this is the path by which a loaded save reaches the scripts. A value that came from a script has probably been held to the count already, but the loading functions of DialogValue promise a limit on depth and on the bytes left, not on the number of values.

The limit is 2 to the power 18, which is 262144. Take a module "init" with a global "score" holding the int 7 and a global "grid" holding a list of 262144 ints. The list itself counts as one value, so "grid" comes to 262145. Today both globals go into the form, from_script_value refuses "grid", and the reader returns std::nullopt, so "score" is lost too. After the change the form is the list [["init", [["score", 7]]]], and the reader gives back "init" with "score" equal to 7.

The most obvious alternative is to make the reader lenient and have it skip a global it cannot convert. I decide against that because the strictness there is deliberate: the comment in that function says that a mismatch returns nothing and never a partial list. A global holding None or a function is a malformed reply, and that should still be refused as a whole. The size problem can be settled on the side that makes the list, where the value is known to be well formed and merely too big.

Another option is to send the int 0 in place of the oversized value, as the walk does for a container nested too deep. For a whole global that seems worse to me. The script would probably find its list replaced by a number and fail later, somewhere unrelated. If the name is simply absent, the script most likely keeps whatever its module set up for itself.

To find out whether a value fits, I could write a separate recursive function that counts a DialogValue. That would be a second walk, and it would have to repeat the depth rule to agree with the first one: a container that is too deep becomes a single int 0 and must count as one value, however much it holds. The shared walk already has the right hook, because it asks the maker's made after each part and gives up when the answer is false. So I let ScriptValueMaker count what it makes, and made answers whether the count is still within a limit.

This means the maker needs state, so its functions can no longer be static. The walk takes the maker by reference and calls through the object, so that costs nothing. Each of integer, real, text, sequence and dict adds one to count. A container is counted after its contents rather than before them, but the total is the same as on the reading side, where every value takes one from the budget. A list of 262143 ints comes to exactly 262144 and passes on both sides, and one more int fails on both.

The default limit matters as much as the new one. The plain to_script_value for a DialogValue is used for cue scripts and for values handed to the script host, and those callers expect the whole value regardless of size. The maker therefore starts with the largest std::size_t as its limit, which no value in memory can reach. That function keeps its present behaviour, and I add a short comment there so that nobody takes the missing limit for an oversight.

When the walk stops early it hands back whichever part it had just made, which is meaningless as a result. The outermost container is also counted last, with nobody inside the walk left to ask about it. For both reasons the caller has to ask made once more at the end. I put this into a small helper, readable_script_value, which sets the limit, runs the walk and returns a std::optional<ScriptValue>. The rule then lives in one place, and the loop over globals only has to skip an empty result.

Building the pairs needs a little care as well. Today they are made with a braced list passed to ScriptValue::list, and an initializer list can only be copied from, so each global's tree is copied once more as it is wrapped, and again as part of its module. Moving out of the optional would be pointless if the next step copied it anyway. A helper, name_value_pair, fills a vector by moving and serves globals and modules alike, since both have the form of a name followed by a value. The resulting ScriptValue is equal to the one built today.

A module whose globals are all too large still goes into the list, with an empty list of globals. Dropping it would be a second rule that nobody needs, and the reader already accepts an empty list in that position. The order of modules and globals is unchanged. The omission itself is silent: the function returns a ScriptValue and has no room to say what it left out. That is still much better than an empty result for everything, and telling the caller would call for a different interface.

With this in place, a list made by to_script_value is always one that module_state_from_script_value takes back. The count of each global is within the limit, containers that are too deep have become ints, and the maker produces only the exact kinds that the reader knows. I say so in the comment next to the conversion in the reader, because the two sides now depend on using the same limit. The limit still applies to each global separately, so many middling globals may together exceed it, as they may now.

A test should pin down the boundary on both sides: a global holding a list of kMaxDialogValueCount - 1 ints survives the round trip, and one holding kMaxDialogValueCount ints is missing while its neighbours, before and after it and in other modules, come back equal. I would repeat the oversized case with a dict, because its keys count too, and with a module that has no other global, which should come back with its name and an empty list. One more check should confirm that to_script_value for a lone oversized DialogValue still gives all its items. The existing round trips and the refusals of malformed lists should pass as they stand.

@@ -2,11 +2,16 @@
  * Converts engine-owned values and saved module globals to and from the channel's ScriptValue. It
  * does so by plugging a maker and a reader into the shared walks, which impose the depth and count
  * limits. Dicts cross as flat lists of alternating keys and items. The module-state forms nest
- * lists of name and value pairs, and any other shape is rejected as a whole.
+ * lists of name and value pairs, and any other shape is rejected as a whole. A global with more values
+ * than the reading side takes is left out when that form is made, so that it does not cost a save all
+ * the others.
  */
 #include "engines/tamrel/script/dialog/script_value_conversion.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,19 +27,37 @@
 
 namespace {
 
-// ScriptValues as the walk over a DialogValue makes them.
+// ScriptValues as the walk over a DialogValue makes them. The maker counts them and fails the walk once
+// there are more than `limit`. Every value counts as one, a container as well as each value it holds,
+// which is how the walk into a DialogValue counts them.
 struct ScriptValueMaker {
     using Value = ScriptValue;
 
-    static ScriptValue integer(std::int64_t value) { return ScriptValue::integer(value); }
-    static ScriptValue real(double value) { return ScriptValue::real(value); }
-    static ScriptValue text(const std::string& value) { return ScriptValue::str(value); }
-    static ScriptValue sequence(bool tuple, std::vector<ScriptValue> items) {
+    // In effect no limit, unless the user of the maker sets one.
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    // The values made so far.
+    std::size_t count = 0;
+
+    ScriptValue integer(std::int64_t value) {
+        ++count;
+        return ScriptValue::integer(value);
+    }
+    ScriptValue real(double value) {
+        ++count;
+        return ScriptValue::real(value);
+    }
+    ScriptValue text(const std::string& value) {
+        ++count;
+        return ScriptValue::str(value);
+    }
+    ScriptValue sequence(bool tuple, std::vector<ScriptValue> items) {
+        ++count;
         return tuple ? ScriptValue::tuple(std::move(items)) : ScriptValue::list(std::move(items));
     }
     // Flattens the pairs into one vector of alternating keys and items: {1: "a", 2: "b"} becomes
     // [1, "a", 2, "b"].
-    static ScriptValue dict(std::vector<std::pair<ScriptValue, ScriptValue>> entries) {
+    ScriptValue dict(std::vector<std::pair<ScriptValue, ScriptValue>> entries) {
+        ++count;
         std::vector<ScriptValue> pairs;
         pairs.reserve(entries.size() * 2);
         for (auto& [key, item] : entries) {
@@ -43,8 +66,9 @@
         }
         return ScriptValue::dict(std::move(pairs));
     }
-    // Making a ScriptValue never fails here, so the walk never stops early.
-    static bool made(const ScriptValue&) { return true; }
+    // False once the count has passed the limit. The walk then stops and hands back the part it had
+    // just made, so whoever set a limit asks again before using the result.
+    bool made(const ScriptValue&) const { return count <= limit; }
 };
 
 // ScriptValues as the walk into a DialogValue reads them: exact ints, floats, strs, lists, tuples and
@@ -102,9 +126,31 @@
     return value.is_exact(ScriptValue::Kind::Str) ? &value.text : nullptr;
 }
 
+// The value in a form that from_script_value takes back; nothing for one that makes more than
+// kMaxDialogValueCount values. Depth needs no check here: the walk puts the int 0 in place of a
+// container nested too deep.
+std::optional<ScriptValue> readable_script_value(const DialogValue& value) {
+    ScriptValueMaker limited;
+    limited.limit = kMaxDialogValueCount;
+    ScriptValue made = make_from_dialog_value(value, limited);
+    if (!limited.made(made)) return std::nullopt;
+    return made;
+}
+
+// The list [name, value], the form of a global and of a module alike.
+ScriptValue name_value_pair(const std::string& name, ScriptValue value) {
+    // Filled by hand because a braced list would copy the whole tree of the value.
+    std::vector<ScriptValue> pair;
+    pair.reserve(2);
+    pair.push_back(ScriptValue::str(name));
+    pair.push_back(std::move(value));
+    return ScriptValue::list(std::move(pair));
+}
+
 }  // namespace
 
 ScriptValue to_script_value(const DialogValue& value) {
+    // No limit is set: a value on its own is converted whole, whatever its size.
     ScriptValueMaker maker;
     return make_from_dialog_value(value, maker);
 }
@@ -121,11 +167,15 @@
     std::vector<ScriptValue> modules;
     for (const SavedModule& module : list.modules) {
         std::vector<ScriptValue> globals;
-        for (const SavedGlobal& global : module.globals)
-            globals.push_back(
-                ScriptValue::list({ScriptValue::str(global.name), to_script_value(global.value)}));
-        modules.push_back(
-            ScriptValue::list({ScriptValue::str(module.name), ScriptValue::list(std::move(globals))}));
+        for (const SavedGlobal& global : module.globals) {
+            std::optional<ScriptValue> made = readable_script_value(global.value);
+            // The reading side refuses the whole list over one global it cannot take, so an oversized
+            // one is left out. A stand-in such as the int 0 would pass for the variable's real value.
+            if (!made) continue;
+            globals.push_back(name_value_pair(global.name, std::move(*made)));
+        }
+        // The module keeps its place even when none of its globals are left.
+        modules.push_back(name_value_pair(module.name, ScriptValue::list(std::move(globals))));
     }
     return ScriptValue::list(std::move(modules));
 }
@@ -146,7 +196,8 @@
             if (!global.is_exact(Kind::List) || global.items.size() != 2 || !text_of(global.items[0]))
                 return std::nullopt;
             // Globals are converted one at a time, so the value-count limit applies to each global
-            // separately rather than to the whole list.
+            // separately rather than to the whole list. to_script_value holds each global to the same
+            // limit, so a list that it made does not fail here.
             std::optional<DialogValue> converted = from_script_value(global.items[1]);
             if (!converted) return std::nullopt;
             saved.globals.push_back({*text_of(global.items[0]), std::move(*converted)});
